The result of a reading cycle is not always the result of that cycle. When the request to the scale fails, or the repeating read is called with a timeout of 0 or less, the last weight and reply still belong to an earlier reading. A failed activation also leaves them behind. A trace callback that throws can turn a good reply into -9, and a pass that overruns its deadline can wait longer the later it is. Make the stored result match the latest attempt, keep trace failures out of readings, and keep late reads short. A failed request must still raise.

The outcome of a reading lives in two fields, fpUltimoPesoLido and fpUltimaResposta, and anyone who looks at them assumes that they describe the reading just attempted. LeSerial respects that, because it clears both before it touches the device and stores -9 when the read fails. The steps around LeSerial do not, and that is where an old weight can survive and look current.

The first case is a failed request. In LePeso, SolicitarPeso and the pause run before LeSerial, so an exception from SolicitarPeso leaves the method before anything is cleared. Suppose the previous reading is 1.5 kg and the request now throws. The caller gets the exception, but fpUltimoPesoLido is still 1.5 and fpUltimaResposta still holds the old bytes. A screen that handles the exception and then shows the last weight would show 1.5 for a reading that never takes place. AguardarRespostaPeso has the same gap when it sends the request again on each pass.

The second case is a timeout of 0 or less. AguardarRespostaPeso then computes a limit that is not after the current time, skips the loop and returns its local resultado, which is -1. The fields are not involved at all. With 2.35 stored from earlier, the method returns -1 while fpUltimoPesoLido says 2.35. The return value and the field should agree, and -1 is the value that callers get today, so the field is what has to move.

Ativar has a smaller form of the same problem. It clears the fields only after the device opens, so a port that fails to open leaves the weight of the earlier session in place. Clearing before the opening gives the same state on success, and on failure it gives 0 and an empty reply. The trace line still comes first and fAtivo is still set only after a successful opening.

The trace can damage a reading from the other side. In LeSerial, the "RX <- " line is written inside the try block, between LeString and InterpretarRepostaPeso. If the trace callback throws on that line, control goes to the catch block, the interpretation never happens, and a reply worth 1.5 kg is stored as -9, a communication error that does not exist. The closing "UltimoPesoLido: " line is outside the try block, so an exception there leaves LeSerial altogether. The file part of GravarLog already carries the comment that the trace must never stop a reading, but it only checks whether the stream opened. Neither the callback nor the building of the path is protected.

I fix this in GravarLog and not in LeSerial. Moving the "RX <- " call out of the try block would cure that one line, but the drivers also call GravarLog directly around their own requests and replies, and they would stay exposed. With the protection inside GravarLog, every trace line gets it. A callback that throws counts as not having handled the line, even if it set its flag first, so the line still goes to the file when a file name is set. I prefer a duplicate trace line to a lost one. The consequence is that an exception from a callback no longer reaches the code that triggered the trace, and the task asks for exactly that.

The last weakness is the wait of a late pass. AguardarRespostaPeso takes the absolute value of the remaining time and then applies the minimum of 1000 ms. For a small overrun this does no harm: at 100 ms past the deadline, the absolute value is 100 and the read gets 1000. For a large overrun it is wrong. With a timeout of 3000, if the request and the pause together take 13000 ms, the remaining time is -10000 and the read may wait up to 10000 ms more. The later the pass is, the longer it is allowed to take.

Taking the larger of the remaining time and kLeituraMinimaMs says what is meant. A remainder of 2800 still gives 2800, 300 still gives 1000, and -100 still gives 1000, while -10000 now gives 1000 as well. I keep the minimum itself, although it lets the last pass end after the deadline. Slow scales probably depend on it, and cutting it would change readings that work today.

For the request, I record the failure and rethrow. Swallowing the exception and returning -9 would be tidier for some callers, but it would hide a closed or broken port from code that now learns of it through the exception. So PedirEAguardar calls SolicitarPeso, sleeps kPausaResposta, and on any exception stores -9 with an empty reply before it lets the exception continue. It goes through the virtual method on the driver, so a driver with its own request is covered as long as it uses the shared cycle.

I considered putting the recording into SolicitarPeso itself. That would miss the drivers that override it, and it would give a bare request a say over the result fields, which belong to a reading. The Urano POP driver runs its own sequence of SolicitarPeso, a 600 ms pause and LeSerial, so a failed request there keeps today's behaviour. I leave that driver alone, since its cycle is its own.

The helpers are free functions that take the two fields by reference, because new private methods would need a declaration in the class header and nothing else in the program needs to know about them. ReiniciarLeitura is the one place that pairs a code with an empty reply, and Ativar, LeSerial, the repeating read and the failure path all use it. In AguardarRespostaPeso, this lets fpUltimoPesoLido take over the role of resultado: it starts at -1, the loop runs while it is -1, and the method returns it. The return value and the field therefore cannot disagree.

One assumption still has to be checked. A driver that overrides LeSerial now finds -1 and an empty reply on the first pass instead of the previous result. Since the base LeSerial clears both fields before it reads, an override that relies on older contents would be surprising, but a quick look at the overrides is worthwhile. The clock is consulted at the same points as before: once for the limit, once per loop test and once before each read. A replaced clock therefore sees the same sequence in the ordinary case.

Tests should pin the stored fields together with the returned value or the exception. After a successful reading of 1.5, a request that throws must still throw and must leave -9 and an empty reply. AguardarRespostaPeso with a timeout of 0 must return -1, leave -1 and an empty reply, and send nothing. An opening that fails must leave 0, an empty reply and an inactive driver.

For the trace, a callback that throws on every line must not change a reading of 1.5, and with a file name set the file must still receive the lines. For the deadline, a replaced clock can jump 13000 ms during the request of a 3000 ms read, and the timeout passed to LeSerial must then be 1000. A companion case without the jump should keep 2800 on the first pass, so that the ordinary timing is fixed as well.

@@ -7,6 +7,7 @@
  */
 #include "scale/balanca_class.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -63,6 +64,55 @@
     return buf;
 }
 
+// The two result fields as they stand without a reply: a code and an empty text.
+void ReiniciarLeitura(double& peso, std::string& resposta, double codigo) {
+    peso = codigo;
+    resposta.clear();
+}
+
+// Sends the request and gives the scale its time to answer. A request that fails still raises, but
+// the fields then hold a communication error and not the result of an earlier reading.
+void PedirEAguardar(TBalancaClass& driver, IClock& clock, double& peso, std::string& resposta) {
+    try {
+        driver.SolicitarPeso();
+        clock.Sleep(kPausaResposta);
+    } catch (...) {
+        ReiniciarLeitura(peso, resposta, kPesoErroComunicacao);
+        throw;
+    }
+}
+
+// The timeout of one read: what is left until the deadline, but at least kLeituraMinimaMs. Past
+// the deadline it is that minimum, however late the pass is.
+int EsperaDaLeitura(std::chrono::steady_clock::time_point limite, const IClock& clock) {
+    const auto restante = std::chrono::duration_cast<Milliseconds>(limite - clock.SteadyNow()).count();
+    return static_cast<int>(std::max<long long>(restante, kLeituraMinimaMs));
+}
+
+// Hands the line to the callback and tells whether the callback took it over. A callback that
+// throws has not, whatever its flag says, and its exception stays out of the reading.
+bool TratadoPeloCallback(const TGravarLog& callback, const std::string& linha) {
+    if (!callback) return false;
+    bool tratado = false;
+    try {
+        callback(linha, tratado);
+    } catch (...) {
+        return false;
+    }
+    return tratado;
+}
+
+// Opened for each line, so the line is handed to the system before the function returns. Binary
+// mode keeps "\r\n" as written, where text mode on Windows would add a second carriage return.
+void AnexarAoArquivo(const std::string& nome, const std::string& linha) {
+    try {
+        std::ofstream arq(platform::Utf8Path(nome), std::ios::app | std::ios::binary);
+        if (arq) arq << linha << "\r\n";
+    } catch (...) {
+        // the trace must never stop a reading, not even with a name that makes no path
+    }
+}
+
 }  // namespace
 
 // The device is borrowed from the owner, not owned, so it must exist before a driver is made. Each
@@ -87,14 +137,14 @@
 
 // An empty port name makes the driver active without touching the device. The trace line comes
 // before the opening, so a failed attempt is logged too, and the flag is set only when the opening
-// did not throw.
+// did not throw. The result fields are cleared before the opening, so a failed attempt does not
+// leave the weight of an earlier session behind.
 void TBalancaClass::Ativar() {
     if (fAtivo) return;
     GravarLog("Ativar");
+    ReiniciarLeitura(fpUltimoPesoLido, fpUltimaResposta, kPesoSemPeso);
     if (!fpDevice->Porta().empty()) fpDevice->Ativar();
     fAtivo = true;
-    fpUltimaResposta.clear();
-    fpUltimoPesoLido = 0;
 }
 
 void TBalancaClass::Desativar() {
@@ -113,14 +163,14 @@
 // read ends with an empty reply and -9. When the reply arrived but could not be interpreted, the
 // reply is kept beside the -9.
 void TBalancaClass::LeSerial(int MillisecTimeOut) {
-    fpUltimoPesoLido = 0;
-    fpUltimaResposta.clear();
+    ReiniciarLeitura(fpUltimoPesoLido, fpUltimaResposta, kPesoSemPeso);
     try {
         fpUltimaResposta = fpDevice->LeString(MillisecTimeOut, 0);
         GravarLog("RX <- " + fpUltimaResposta, true);
         fpUltimoPesoLido = InterpretarRepostaPeso(fpUltimaResposta);
     } catch (...) {
-        // a failed read or an unreadable reply is a reading, not an error
+        // a failed read or an unreadable reply is a reading, not an error; a trace callback that
+        // throws does not get here, GravarLog keeps its exception
         fpUltimoPesoLido = kPesoErroComunicacao;
     }
     GravarLog("UltimoPesoLido: " + WeightText(fpUltimoPesoLido, '.') + " - Resposta: " + fpUltimaResposta, true);
@@ -131,33 +181,25 @@
 // given timeout.
 double TBalancaClass::LePeso(int MillisecTimeOut) {
     if (fpModeloStr == "Generica") return AguardarRespostaPeso(MillisecTimeOut, true);
-    SolicitarPeso();
-    Clock().Sleep(kPausaResposta);
+    PedirEAguardar(*this, Clock(), fpUltimoPesoLido, fpUltimaResposta);
     LeSerial(MillisecTimeOut);
     return fpUltimoPesoLido;
 }
 
 // Repeats only while the reading is unstable (-1); a weight, 0 or any other code ends the loop.
 // With a timeout of 3000, the first pass asks, sleeps 200 and reads with the 2800 left. A timeout
-// of 0 or less returns -1 without reading at all. The steady clock keeps changes of the system
-// time out of the deadline.
+// of 0 or less returns -1 without reading at all, and the fields then hold -1 and an empty reply.
+// The steady clock keeps changes of the system time out of the deadline.
 double TBalancaClass::AguardarRespostaPeso(int aMillisecTimeOut, bool aReenviarSolicitarPeso) {
-    using std::chrono::duration_cast;
-    double resultado = kPesoInstavel;
     const auto limite = Clock().SteadyNow() + Milliseconds(aMillisecTimeOut);
-    while (resultado == kPesoInstavel && Clock().SteadyNow() < limite) {
-        if (aReenviarSolicitarPeso) {
-            SolicitarPeso();
-            Clock().Sleep(kPausaResposta);
-        }
-        const auto restante = duration_cast<Milliseconds>(limite - Clock().SteadyNow()).count();
-        const long long espera = restante < 0 ? -restante : restante;
+    ReiniciarLeitura(fpUltimoPesoLido, fpUltimaResposta, kPesoInstavel);
+    while (fpUltimoPesoLido == kPesoInstavel && Clock().SteadyNow() < limite) {
+        if (aReenviarSolicitarPeso) PedirEAguardar(*this, Clock(), fpUltimoPesoLido, fpUltimaResposta);
         // Each read gets at least 1000 ms. With 300 ms left it still waits up to 1000, so the last
         // pass can end after the deadline.
-        LeSerial(static_cast<int>(espera < kLeituraMinimaMs ? kLeituraMinimaMs : espera));
-        resultado = fpUltimoPesoLido;
-    }
-    return resultado;
+        LeSerial(EsperaDaLeitura(limite, Clock()));
+    }
+    return fpUltimoPesoLido;
 }
 
 // Positions that are both 0 mean no weight field was chosen, and the reply then counts as no
@@ -181,13 +223,8 @@
     if (AdicionaTempo) {
         linha = "-- " + HoraDoTrace(Clock().Now()) + " - " + linha;
     }
-    bool tratado = false;
-    if (fOnGravarLog) fOnGravarLog(linha, tratado);
-    if (tratado || fArqLOG.empty()) return;
-    // Opened for each line, so the line is handed to the system before the method returns. Binary
-    // mode keeps "\r\n" as written, where text mode on Windows would add a second carriage return.
-    std::ofstream arq(platform::Utf8Path(fArqLOG), std::ios::app | std::ios::binary);
-    if (arq) arq << linha << "\r\n";  // the trace must never stop a reading
+    if (TratadoPeloCallback(fOnGravarLog, linha) || fArqLOG.empty()) return;
+    AnexarAoArquivo(fArqLOG, linha);
 }
 
 }  // namespace qb::scale
